When the stand-in devices go wrong themselves, a test can get a plausible answer instead of an error. A request log that cannot be opened reads as "no requests", and a half-written last line is parsed as if it were complete. A helper that announces no port leaves its log file behind, and the error omits what the helper wrote to standard error. A failed port reservation yields port 0. The recorded peer requests also repeat text when a request line has no space or a header has no colon. Make these faults explicit and the results trustworthy, so that tests judge only the program.

The helpers in this code exist so that tests can assert on what went over the wire. That only works if a wrong answer from the test kit cannot be mistaken for a right answer from the program. At present several faults of the kit's own turn into ordinary-looking values, and they share one cause: results of system calls and of number parsing are used without being checked.

The most serious case is the request log. Both `requests()` functions construct a `std::ifstream` and go straight into the `std::getline` loop. If the open fails, the loop body never runs and `got` is returned empty. The tests do assert that `peer.requests().size()` is 0 to show that nothing reached the peer, and that assertion would pass for a log that could not be read at all. An open failure therefore has to throw, and a read error in the middle of the file should do the same.

The second case is timing. The helper keeps running while a test reads its log, so the last line may be incomplete at that moment. `std::getline` returns such a fragment like any other line. If the file ends in `GET`, a tab and `/sta`, the device log yields two fields and the present code throws "malformed request log line". If the fragment happens to stop just after the third tab, as in method `GET`, path `/x`, port `50412` and an empty fourth field, it has four fields. It is then accepted as a request without body or headers, which is worse.

I treat the newline as the mark of a finished line. After a successful `std::getline`, `eof()` is true exactly when the end of the file came before a newline, so this test is enough to recognise the fragment. Both example fragments are then left out, and a later call returns the whole request. This relies on the helpers ending every record with a newline, which is probably so given the line-based format, but it should be checked in the two scripts.

I could instead wait inside `requests()` until the line is complete. That would need a time limit, and it would stall on the fragment of a helper that died while writing. Leaving the line out is simpler, and it matches the meaning of the call: it returns what has been recorded so far.

Since both functions need the same open, the same newline rule and the same errors, I put them into one function, `finished_lines`, that returns the complete lines. The field checks stay in the two loops, because the formats differ: one needs at least four fields, the other exactly two. The existing message for a wrong field count also stays as it is.

Numbers are the next weak point. `std::stoi` stops at the first character it cannot use, so a port field of `127.0.0.1:50412` becomes client port 127 today. `parse_number` uses `std::from_chars` and requires that the whole text is consumed. The same field then gives the error "malformed number in the request log: 127.0.0.1:50412". A field of `50412` gives 50412 before and after.

The percent decoder has the same flaw, because it also goes through `std::stoi`. The input `%1g` decodes to the character with value 1 today, since the `g` is silently dropped, while `%zz` throws an exception that does not show the text. With `parse_number<unsigned>` in base 16 both become errors that name the two characters, and `%09` is still a tab. The unsigned type matters here, because a signed one would accept a minus sign as the first of the two characters. A `%` with fewer than two characters after it is still copied unchanged, as the comment there promises.

Start-up has two problems. Both constructors read the port in their bodies, and when that throws, the destructor does not run, so the temporary log file remains. The error also lacks the helper's standard error, which is probably where a Python traceback would explain a port that is already in use. `read_port` handles both: it removes the log first and then throws a `std::runtime_error` with the reason and whatever `take_err()` has received. Removing the file first means that even a failure in `take_err()` cannot leave it behind.

I keep `std::stoi` for the announced port, because I do not want to reject a first line that carries text after the number and works today. What changes is the failure: a first line such as `usage` raises `std::invalid_argument` now, and will raise a `std::runtime_error` that quotes the line. `read_to` already documents `std::runtime_error`, so a caller has one type to expect from a failed start. The 20-second limit stays. An exception from the constructor of `shell_process` itself comes before the body, so this function does not deal with it.

The peer's parser is tolerant by design, since it keeps the exact bytes next to the parsed form, so I do not want it to throw on odd requests. Two of its results are simply wrong, however. For the request line `garbage`, `find(' ')` returns `npos`, adding 1 wraps around to 0, and `path` becomes `garbage` as well as `method`. The same wrap happens for a header line `Broken`, which is stored with the name `Broken` and the value `Broken`.

With the explicit checks, `garbage` gives the method `garbage` and an empty path, and `Broken` gives that name with an empty value. That is also what the device's header loop does when it does not find its separator. Well-formed input is unaffected: `GET /x HTTP/1.1` still gives `GET` and `/x`, and `Host: a` still gives `Host` and `a`.

The last place is `closed_port`. It ignores the results of `socket`, `bind` and `getsockname`. The address structure starts out zeroed, so a failed `bind` or `socket` ends with `port` equal to 0, and a test would then connect to port 0 while believing that it checks a refused connection. Any of the three failures will now throw with the text for `errno`. That text has to be taken before `close`, which may overwrite `errno`, and the descriptor has to be closed in the constructor, because the destructor will not run.

The tests worth having are a log deleted between start and `requests()`, which must throw; a raw request without a space or a colon, sent over a plain socket to an `http_peer`; and a second `http_device` started on an occupied port, which must throw and leave no new log file in `TMPDIR`. The half-written line is hard to provoke through the public interface, so I would check it by reading the helpers' write calls.

@@ -2,10 +2,14 @@
 #include "http_device.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <strings.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,8 +21,11 @@
 
 // Runs two Python helpers as child processes and reads back what they logged about the requests
 // they received. Each object first creates an empty log file, then starts its helper with that
-// file's name and takes the port from the first line the helper prints. Requests come back through
-// the file: each call opens it anew, cuts its lines at the tabs and percent-decodes the fields.
+// file's name and takes the port from the first line the helper prints. If no port comes, the log
+// is removed again and the error carries what the helper wrote to its standard error. Requests come
+// back through the file: each call opens it anew, takes the lines that are finished, cuts them at
+// the tabs and percent-decodes the fields. A log that cannot be read is an error, so that it does
+// not pass for one without requests.
 // The destructors remove the log, and the process member then kills the helper. A separate small
 // type holds a port that is bound but never listened on.
 std::string make_log_path()
@@ -34,6 +41,19 @@
     return path;
 }
 
+// Reads all of text as one number. std::stoi stops at the first character it cannot use, so it
+// would take "127.0.0.1" for 127, and its error does not show the text.
+template <typename Number>
+Number parse_number(std::string_view text, int base = 10)
+{
+    Number value{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("malformed number in the request log: " + std::string(text));
+    return value;
+}
+
 std::vector<std::string> device_argv(const std::string &log, std::string_view auth, int port,
                                      std::string_view tls_pem)
 {
@@ -55,9 +75,9 @@
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // In "a%09b" i is 1 and "09" becomes a tab. A '%' with fewer than two characters after it
-        // is copied as it stands.
+        // is copied as it stands; two characters that are not both hex digits are an error.
         if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            out += static_cast<char>(parse_number<unsigned>(s.substr(i + 1, 2), 16));
             i += 2;
         } else {
             out += s[i];
@@ -80,6 +100,45 @@
     }
 }
 
+// Returns the lines of the log that end in a newline. The helper goes on running while its log is
+// read, so the last line may be only half written. It is left out then, and a later call finds it
+// whole.
+std::vector<std::string> finished_lines(const std::string &log_path)
+{
+    std::ifstream log(log_path);
+    if (!log)
+        throw std::runtime_error("cannot open the request log " + log_path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        // After a successful getline, eof means that the file ended before a newline came.
+        if (log.eof())
+            break;
+        lines.push_back(line);
+    }
+    if (log.bad())
+        throw std::runtime_error("cannot read the request log " + log_path);
+    return lines;
+}
+
+// Waits for the first line of a helper just started and returns the port it names. The constructors
+// call this from their bodies, where an exception keeps the destructor from running, so on failure
+// the log is removed here.
+int read_port(shell_process &helper, const std::string &log_path)
+{
+    std::string why;
+    try {
+        const std::string line = helper.read_to("\n", std::chrono::seconds(20));
+        why = "its first line holds no port: " + line;
+        return std::stoi(line);
+    } catch (const std::runtime_error &e) {
+        why = e.what();
+    } catch (const std::logic_error &) {
+        // std::stoi found no usable number. Its message is no help, and why already holds the line.
+    }
+    std::remove(log_path.c_str());
+    throw std::runtime_error("the helper did not start: " + why + "\n" + helper.take_err());
+}
+
 }  // namespace
 
 const std::string *http_request::header(std::string_view name) const
@@ -96,7 +155,7 @@
 http_device::http_device(std::string_view auth, int port, std::string_view tls_pem)
     : log_path_(make_log_path()), process_(device_argv(log_path_, auth, port, tls_pem)), tls_(!tls_pem.empty())
 {
-    port_ = std::stoi(process_.read_to("\n", std::chrono::seconds(20)));
+    port_ = read_port(process_, log_path_);
 }
 
 http_device::~http_device()
@@ -112,14 +171,13 @@
 std::vector<http_request> http_device::requests() const
 {
     std::vector<http_request> got;
-    std::ifstream log(log_path_);
-    for (std::string line; std::getline(log, line);) {
+    for (const std::string &line : finished_lines(log_path_)) {
         const auto f = split_tabs(line);
         if (f.size() < 4)
             throw std::runtime_error("malformed request log line: " + line);
         // A log line holds method, path, client port, body and then one field per header, while
         // the struct takes the body before the port.
-        http_request r{f[0], f[1], f[3], std::stoi(f[2]), {}};
+        http_request r{f[0], f[1], f[3], parse_number<int>(f[2]), {}};
         for (std::size_t i = 4; i < f.size(); ++i) {
             const std::size_t colon = f[i].find(": ");
             r.headers.emplace_back(f[i].substr(0, colon), colon == std::string::npos ? "" : f[i].substr(colon + 2));
@@ -134,7 +192,7 @@
       process_({TESTKIT_PYTHON, TESTKIT_RAW_HTTP_PEER, "--log", log_path_, "--bind", address_, "--auth",
                 std::string(auth)})
 {
-    port_ = std::stoi(process_.read_to("\n", std::chrono::seconds(20)));
+    port_ = read_port(process_, log_path_);
 }
 
 http_peer::~http_peer()
@@ -150,12 +208,11 @@
 std::vector<raw_request> http_peer::requests() const
 {
     std::vector<raw_request> got;
-    std::ifstream log(log_path_);
-    for (std::string line; std::getline(log, line);) {
+    for (const std::string &line : finished_lines(log_path_)) {
         const auto f = split_tabs(line);
         if (f.size() != 2)
             throw std::runtime_error("malformed request log line: " + line);
-        raw_request r{std::stoi(f[0]), f[1], {}};
+        raw_request r{parse_number<int>(f[0]), f[1], {}};
         // For "GET /x HTTP/1.1\r\nHost: a\r\n\r\nhi" head_end is 24 and the body "hi" starts at
         // 28. The request line ends at 15, which is where the header loop begins, and the path is
         // the text between its two spaces.
@@ -165,14 +222,20 @@
         r.parsed.client_port = r.connection;
         std::size_t at = head.find("\r\n");
         const std::string request_line = head.substr(0, at);
-        r.parsed.method = request_line.substr(0, request_line.find(' '));
-        const std::size_t target = request_line.find(' ') + 1;
-        r.parsed.path = request_line.substr(target, request_line.find(' ', target) - target);
+        const std::size_t space = request_line.find(' ');
+        r.parsed.method = request_line.substr(0, space);
+        // A request line without a space has no target, and path stays empty.
+        if (space != std::string::npos) {
+            const std::size_t target = space + 1;
+            r.parsed.path = request_line.substr(target, request_line.find(' ', target) - target);
+        }
         while (at != std::string::npos) {
             const std::size_t next = head.find("\r\n", at + 2);
             const std::string header = head.substr(at + 2, next == std::string::npos ? next : next - at - 2);
             const std::size_t colon = header.find(':');
-            const std::size_t value = header.find_first_not_of(' ', colon + 1);
+            // A line without a colon is kept as a name with an empty value, as http_device does.
+            const std::size_t value =
+                colon == std::string::npos ? colon : header.find_first_not_of(' ', colon + 1);
             r.parsed.headers.emplace_back(header.substr(0, colon),
                                           value == std::string::npos ? "" : header.substr(value));
             at = next;
@@ -188,9 +251,16 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    // The bind used port 0, which lets the kernel choose; this call tells which port it chose.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    // The bind uses port 0, which lets the kernel choose; getsockname tells which port it chose.
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        // The text is taken first, because close may change errno. The destructor does not run for
+        // an object whose constructor throws, so the descriptor is closed here.
+        const std::string why = std::strerror(errno);
+        if (fd >= 0)
+            close(fd);
+        throw std::runtime_error("cannot reserve a closed port: " + why);
+    }
     port = ntohs(a.sin_port);
 }
 
